ShowHelp takes a context number and ignores it, so each help request opens the same general page, whatever the user was doing. Help should open the topic's own page when one is installed beside the general page: for guide.hlp and context 1 that is guide-1.html. Without such a page, or for a context of zero or less, the general page should open as it does now. Pages saved as .htm should also be found, with .html preferred. A help file name without an extension should work too, even when a folder in its path contains a dot.

ShowHelp receives a context number and leaves the parameter unnamed, and its own comment says that the number is ignored. It builds one page name from HelpFile, checks that the file exists, and hands it to OpenHelpPage. Whoever writes the help can therefore supply only one document, and the user has to search it for the right place. The viewer already calls ShowHelp(1), so the number does arrive here and only needs to be used.

The simplest link between a context number and a page is the file name. If the general page is guide.html, the page for context 1 is guide-1.html in the same folder. The help author can add topic pages one at a time, and a topic without a page falls back to the general one. No table of topics has to be kept in the program.

I also consider appending a fragment such as #1 to the general page, which would keep everything in one document. OpenHelpPage takes a path, though, and its default is plat::open_with_desktop, which passes that path to the desktop's opener as a file. A path ending in a fragment names a file that does not exist, so the opener would probably refuse it. The existence check would also need the path without the fragment. Separate files avoid both problems and leave the meaning of OpenHelpPage's argument as it is.

The present derivation of the name has a weakness that matters more once several names are built from it. It cuts HelpFile one character before the last dot, wherever that dot is. For "guide" there is no dot, so InStrRev gives 0 and Left is asked for -1 characters, which raises run-time error 5. A help request then fails with an error instead of opening a page or saying that the page is missing.

A dot in a folder name is also misread. For "c:\v1.2\guide" the last dot is at position 6, Left keeps "c:\v1", and the page sought is "c:\v1.html", which has nothing to do with the help file. The new help_page_stem compares the position of the last dot with that of the last separator, here 8, and since 6 is not greater than 8 it keeps the whole name. The page sought is then "c:\v1.2\guide.html".

Both "\" and "/" have to count as separators, because resolve_path accepts names written either way. Taking the larger of the two InStrRev results covers mixed paths as well. When neither a separator nor a dot occurs, both positions are 0, the comparison is false, and the name is taken whole. For the ordinary "guide.hlp" the dot is at 6 and the separator position is 0, so Left keeps 5 characters, exactly as before.

The search itself is split into two small functions. installed_help_page takes a name without its extension, tries .html and then .htm, and returns the resolved path of the first file that exists, or an empty string. help_page_of asks it for the topic's name first and for the general name second. The order therefore puts the topic before the extension: guide-1.htm wins over guide.html, because the more specific page helps the user more than the preferred spelling of the extension does.

With HelpFile set to "guide.hlp" and context 1, the present lines look only for guide.html. The new lines look for guide-1.html, guide-1.htm, guide.html and guide.htm in that order, and stop at the first one installed. If only guide.html is there, the path given to OpenHelpPage is the same resolved path as today, so an installation with a single page sees no difference.

A context of 0 or a negative one does not name a topic in this scheme. Without a check, -1 would give the odd name guide--1.html, and 0 would reserve guide-0.html for no good reason. The condition context > 0 sends both straight to the general page, which is what such a call gets now. The conversion to text is std::to_string on an integer, so the number carries no padding or grouping.

When nothing is installed, the message should still name one page, and the general .html page is the right one. It is the page every context falls back to, so installing it cures the message for every topic. Naming the topic page instead would suggest that a page is required which is really optional. The wording and the icon stay the same, and for "guide.hlp" so does the path shown, since it is again resolve_path of "guide.html".

The signature keeps its type and merely gains a parameter name, so the declaration and the callers need no change. The helpers go into the unnamed namespace, because no other code needs them. std::max calls for <algorithm>, and I include <string> directly since the file now uses std::to_string. The comment saying that the context number is ignored becomes false and has to be replaced, and the opening comment of the file gets a line about help.

Tests can replace OpenHelpPage and record the path it receives. They should pin that context 1 opens guide-1.html when both pages exist, that it opens guide.html when the topic page is absent, and that context 0 opens guide.html even beside guide-0.html. Further cases should cover a general page present only as .htm, a help file name without an extension, and one under a folder with a dot in its name. With no page at all, the message should name guide.html and the opener should not be called.

@@ -1,6 +1,9 @@
 // The windows made the program's: the start-up's dispatch goes to them, window events run
 // guarded, and the program ends from inside its event loop by closing every window.
+// Help asked for in a window opens the page of its topic, or else the general help page.
 #include <QApplication>
+#include <algorithm>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/process.h"
@@ -38,6 +41,37 @@
     build_viewer_toolbar();
     SetupOutputDevice();
     GoToPage(-1);
+}
+
+// The help file's name without its extension; the names of the help pages start with it.
+// "guide.hlp" gives "guide": the dot is at 6 and Left keeps 5 characters. Only a dot behind the
+// last folder separator starts an extension, so "guide" and "v1.2/guide" are taken whole.
+std::string help_page_stem() {
+    const rt::Long dot = rt::InStrRev(HelpFile, ".");
+    const rt::Long separator = std::max(rt::InStrRev(HelpFile, "\\"), rt::InStrRev(HelpFile, "/"));
+    if (dot > separator) return rt::Left(HelpFile, dot - 1);
+    return HelpFile;
+}
+
+// The resolved path of the page installed under a name given without its extension, "" when
+// there is none. A page ending in ".html" goes before one ending in ".htm".
+std::string installed_help_page(const std::string& name) {
+    for (const char* extension : {".html", ".htm"}) {
+        const std::string page = rt::resolve_path(name + extension);
+        if (rt::file_exists(page)) return page;
+    }
+    return {};
+}
+
+// The page for a help context, "" when none is installed. Context 1 of "guide" has the page
+// "guide-1.html"; a topic without a page of its own gets the general page "guide.html", and so
+// does a context of 0 or less, which stands for no topic.
+std::string help_page_of(const std::string& stem, rt::Long context) {
+    if (context > 0) {
+        const std::string topic_page = installed_help_page(stem + "-" + std::to_string(context));
+        if (!topic_page.empty()) return topic_page;
+    }
+    return installed_help_page(stem);
 }
 
 }  // namespace
@@ -79,12 +113,14 @@
 
 std::function<bool(const std::string& path)> OpenHelpPage = plat::open_with_desktop;
 
-void ShowHelp(rt::Long) {
-    // The extension after the last dot is swapped: for "guide.hlp" the dot is at 6, Left keeps 5
-    // characters, and the page is "guide.html". The context number is ignored.
-    const std::string page = rt::resolve_path(rt::Left(HelpFile, rt::InStrRev(HelpFile, ".") - 1) + ".html");
-    if (!rt::file_exists(page)) {
-        plat::MsgBox("The help page " + page + " is not installed.", plat::vbInformation);
+void ShowHelp(rt::Long context) {
+    const std::string stem = help_page_stem();
+    const std::string page = help_page_of(stem, context);
+    if (page.empty()) {
+        // The general page is the one to name: once it is installed, every topic has a page to
+        // open, while the topics' own pages are optional.
+        const std::string general_page = rt::resolve_path(stem + ".html");
+        plat::MsgBox("The help page " + general_page + " is not installed.", plat::vbInformation);
         return;
     }
     if (!OpenHelpPage(page))
